One frame of the main menu reads the keys, ranks them, moves the cursor, plays sounds and leaves the menu, all inside a single nested chain in `Menu_Frame`. What Select does on an item is buried there too, apart from the table that places the item's button. This makes the precedence rules and the Esc rules hard to check, and a new item or key is easy to get wrong. Please restructure it so that deciding what the keys ask for is separate from carrying it out, and each item is described in one place. Players and callers must notice no difference.

`Menu_Frame` does two jobs at once. It works out which of the held keys counts in this frame, and in the same branches it carries out the result: it changes `menu_cursor`, plays a sound, sets `menu_latch` or returns through one of the two leaving functions. To answer a simple question such as "what wins when Esc and Select are both held", I have to read past all of those effects.

The Esc rule suffers most. `menu_pressed` is computed ahead of the chain from `menu_latch` and `game_in_progress`, and then the branch that uses it tests `game_in_progress` a second time to choose between resuming and pointing at the exit. The rule is correct, but it is split between two places, and its two comments each explain only half of it.

The items have a similar split. `button_positions` says where each button goes, while the meaning of Select lives in two comparisons of `menu_cursor` against `MENU_ITEM_NEW_GAME` and `MENU_ITEM_EXIT`. Someone who adds an item that reacts to Select has to find both spots, and nothing in the table hints that the second one exists.

I therefore introduce `MenuAction`, a small enum of everything a frame's keys can ask for, and let one function choose the value and another act on it. `Menu_Action_For` takes the button bits, reads the latch, the cursor and `game_in_progress`, and changes nothing. `Do_Menu_Action` contains all the effects and reports whether the player is still in the menu.

The position table becomes `menu_items`, where each row holds the button's coordinates and an `on_select` action. The coordinates are the same seven pairs as before. The first row carries `NEW_GAME`, the last carries `EXIT_PROGRAM`, and the five settings rows carry `NONE`, which matches the present code, where Select on those items falls through without doing anything.

A lighter alternative is to extract only the bodies of the branches and leave the chain in place. That would shorten `Menu_Frame`, but the choice would still be tied to the effects, and Select would still need its own comparisons. Function pointers in the table are another option, but most actions come from keys rather than from items, so the enum covers both sources with one vocabulary. The switch also lists every enumerator without a default, so a compiler with the usual warnings can point out an action that nobody handles.

The precedence has to survive exactly: Up, then Down, then Esc, then Select. Early returns in that order express it directly. The subtle case is an Esc that is still latched while a game is in progress. Today `menu_pressed` is false in that case, so the chain goes on to test Select. In `Menu_Action_For` the Esc block returns nothing when a game is in progress and the latch is set, so control reaches the Select test just as it does now.

With no game in progress, the latch does not matter: a held Esc points at the exit in every frame and plays `sound_menu_up` each time. I keep that by testing `game_in_progress` first inside the Esc block and consulting `menu_latch` only afterwards. The latch is still released at the top of `Menu_Frame`, before any decision, so an Esc that has been let go is seen as released in the same frame.

Moving up and moving down are the same step with a different sign and a different sound, so `Step_Cursor` handles both. Take `menu_cursor` at 0 with `INPUT_UP` held. The present lines decrement it to -1, set it back to 0 and play nothing. The new function computes a target of -1, finds it outside the list and returns, so the cursor stays at 0 in silence. `INPUT_DOWN` on `MENU_ITEM_EXIT` behaves the same way at the other end.

A second example is `INPUT_UP` together with `INPUT_RIGHT` while the cursor is on `MENU_ITEM_LEVEL`, which is 3. Today the cursor moves to 2, `sound_menu_up` plays, and then `Change_Menu_Setting` gets item 2 with +1. With the new lines the action is `CURSOR_UP`, `Step_Cursor` moves to 2 and plays the same sound, and `Do_Menu_Action` returns true. The Right and Left handling that follows then sees the new cursor, exactly as before. That is why the value change stays after the action and does not become an action of its own: it can happen in the same frame as a move.

The leaving paths need care with their results. `Leave_For_Play` and `Leave_For_Exit` both return a constant 0 that only serves to be passed on by `Menu_Frame`. Once `Do_Menu_Action` says whether the player has left, those constants carry no information, so both functions become void and `Menu_Frame` alone turns "left" into 0. The frame loop in the game treats a result of 0 or less as having left the menu, so this value must not change. A frame that leaves still returns before any setting changes and before `Draw_Menu_Frame`.

On resume, `menu_latch` is set to 1 before `Leave_For_Play` runs, and I keep that order even though it probably makes no difference. The latch belongs in the resume case and not in `Leave_For_Play`, because starting a new game through the same function does not touch it today and should not start to.

There is one new dependency: `menu_items[menu_cursor]` is an array lookup where there used to be comparisons, so the cursor has to stay inside the table. The header documents `menu_cursor` as 0 to 6, `Step_Cursor` refuses any target outside that range, and pointing at the exit stores a valid item. The variable is global, so it is still worth checking that no other code stores something else in it. I don't add a guard for a value that its own declaration rules out.

Tests should pin down the combinations, since that is where a restructuring could slip. Useful cases are Up with Down held, Esc with Select held while latched and while not latched, Esc with no game to resume, Select on a settings item, and a move combined with Right. Each should check the result, `game_state`, `menu_latch` and the cursor. All of them can go through `Main_Menu(MENU_FRAME)`, so the new helpers can stay private to the anonymous namespace, and the same cases should give the same answers with the present code.

@@ -29,14 +29,33 @@
 // The button sheet has four cells to a row.
 constexpr int BUTTON_SHEET_COLUMNS = 4;
 
-struct ButtonPosition {
+// What the keys of one frame ask for.
+enum class MenuAction {
+    NONE,
+    CURSOR_UP,
+    CURSOR_DOWN,
+    POINT_AT_EXIT,
+    RESUME_GAME,
+    NEW_GAME,
+    EXIT_PROGRAM,
+};
+
+struct MenuItem {
     int x;
     int y;
+    MenuAction on_select;  // NONE: Select does nothing on the item
 };
 
-// Top-left of each item's button; the lower four sit one pixel further left.
-const ButtonPosition button_positions[MENU_ITEM_COUNT] = {
-    {99, 112}, {99, 158}, {99, 205}, {98, 252}, {98, 298}, {98, 347}, {98, 393},
+// In the order of the item numbers: the top-left of the item's button, the lower four one pixel
+// further left, and what Select does on the item.
+constexpr MenuItem menu_items[MENU_ITEM_COUNT] = {
+    {99, 112, MenuAction::NEW_GAME},      // MENU_ITEM_NEW_GAME
+    {99, 158, MenuAction::NONE},          // MENU_ITEM_PLAYFIELD
+    {99, 205, MenuAction::NONE},          // MENU_ITEM_GAME_TYPE
+    {98, 252, MenuAction::NONE},          // MENU_ITEM_LEVEL
+    {98, 298, MenuAction::NONE},          // MENU_ITEM_MUSIC
+    {98, 347, MenuAction::NONE},          // MENU_ITEM_EFFECTS
+    {98, 393, MenuAction::EXIT_PROGRAM},  // MENU_ITEM_EXIT
 };
 
 // Sounds play at 11,025 one-byte samples a second.
@@ -97,8 +116,8 @@
         Create_Image(button, 0, 0, BUTTON_SIZE, BUTTON_SIZE);
         Load_Image(&work_bitmap, button, item % BUTTON_SHEET_COLUMNS, item / BUTTON_SHEET_COLUMNS,
                    IMAGE_AT_CELL);
-        button->x = button_positions[item].x;
-        button->y = button_positions[item].y;
+        button->x = menu_items[item].x;
+        button->y = menu_items[item].y;
     }
     Unload_Bitmap_File(&work_bitmap);
 
@@ -120,23 +139,86 @@
 }
 
 // Into play, a new game or the one that was left: clean pages and the game's palette back.
-int Leave_For_Play(int next_state) {
+void Leave_For_Play(int next_state) {
     game_state = next_state;
     DD_Fill_Surface(primary_surface, 0);
     DD_Fill_Surface(back_surface, 0);
     Set_Palette(game_palette_save, 256);
     Play_Sound(sound_menu_select, 0, 0, 0, 0);
-    return 0;
 }
 
 // Out of the program: the up sound to its end, silence, and a fade to white.
-int Leave_For_Exit() {
+void Leave_For_Exit() {
     Play_Sound(sound_menu_up, 0, 0, 0, 0);
     Wait_For_Sound_End(sound_menu_up);
     Stop_All_Sounds();
     game_state = FLOW_EXIT;
     Screen_Transition(SCREEN_WHITENESS, nullptr, 0);
-    return 0;
+}
+
+// One item up (-1) or down (+1) with the given sound; at either end of the list the cursor stays
+// where it is and nothing sounds.
+void Step_Cursor(int direction, int sound) {
+    const int target = menu_cursor + direction;
+    if (target < 0 || target >= MENU_ITEM_COUNT) {
+        return;
+    }
+    menu_cursor = target;
+    Play_Sound(sound, 0, 0, 0, 0);
+}
+
+// The one action of a frame, in this order of precedence: Up, Down, Esc, Select. Changes nothing.
+MenuAction Menu_Action_For(uint32_t buttons) {
+    if (buttons & INPUT_UP) {
+        return MenuAction::CURSOR_UP;
+    }
+    if (buttons & INPUT_DOWN) {
+        return MenuAction::CURSOR_DOWN;
+    }
+    if (buttons & INPUT_MENU) {
+        // Esc never leaves the program by itself: with no game to resume it only points at the
+        // exit, as long as it is held.
+        if (game_in_progress == 0) {
+            return MenuAction::POINT_AT_EXIT;
+        }
+        // The Esc that opened the menu does not resume the game until it has been let go.
+        if (menu_latch == 0) {
+            return MenuAction::RESUME_GAME;
+        }
+    }
+    if (buttons & INPUT_SELECT) {
+        return menu_items[menu_cursor].on_select;
+    }
+    return MenuAction::NONE;
+}
+
+// Carries the action out; false once the player has left the menu.
+bool Do_Menu_Action(MenuAction action) {
+    switch (action) {
+        case MenuAction::NONE:
+            break;
+        case MenuAction::CURSOR_UP:
+            Step_Cursor(-1, sound_menu_up);
+            break;
+        case MenuAction::CURSOR_DOWN:
+            Step_Cursor(+1, sound_menu_down);
+            break;
+        case MenuAction::POINT_AT_EXIT:
+            menu_cursor = MENU_ITEM_EXIT;
+            Play_Sound(sound_menu_up, 0, 0, 0, 0);
+            break;
+        case MenuAction::RESUME_GAME:
+            menu_latch = 1;
+            Leave_For_Play(FLOW_PLAYING);
+            return false;
+        case MenuAction::NEW_GAME:
+            Leave_For_Play(FLOW_NEW_GAME);
+            return false;
+        case MenuAction::EXIT_PROGRAM:
+            Leave_For_Exit();
+            return false;
+    }
+    return true;
 }
 
 int Menu_Frame() {
@@ -145,40 +227,8 @@
     if ((buttons & INPUT_MENU) == 0) {
         menu_latch = 0;
     }
-    // The Esc that opened the menu does not resume the game until it has been let go; with no
-    // game to resume it points at the exit as long as it is held.
-    const bool menu_pressed = (buttons & INPUT_MENU) != 0 && (menu_latch == 0 || !game_in_progress);
-
-    // One action per frame, in this order of precedence.
-    if (buttons & INPUT_UP) {
-        menu_cursor--;
-        if (menu_cursor < 0) {
-            menu_cursor = 0;
-        } else {
-            Play_Sound(sound_menu_up, 0, 0, 0, 0);
-        }
-    } else if (buttons & INPUT_DOWN) {
-        menu_cursor++;
-        if (menu_cursor >= MENU_ITEM_COUNT) {
-            menu_cursor = MENU_ITEM_COUNT - 1;
-        } else {
-            Play_Sound(sound_menu_down, 0, 0, 0, 0);
-        }
-    } else if (menu_pressed) {
-        if (game_in_progress != 0) {
-            menu_latch = 1;
-            return Leave_For_Play(FLOW_PLAYING);
-        }
-        // Esc never leaves by itself: it only points at the exit.
-        menu_cursor = MENU_ITEM_EXIT;
-        Play_Sound(sound_menu_up, 0, 0, 0, 0);
-    } else if (buttons & INPUT_SELECT) {
-        if (menu_cursor == MENU_ITEM_NEW_GAME) {
-            return Leave_For_Play(FLOW_NEW_GAME);
-        }
-        if (menu_cursor == MENU_ITEM_EXIT) {
-            return Leave_For_Exit();
-        }
+    if (!Do_Menu_Action(Menu_Action_For(buttons))) {
+        return 0;
     }
 
     // The value of the (possibly just selected) item, in the same frame.
